The business settings tests type into only a handful of the twenty text fields, and the save question on closing is tried with few changed values. A field stored under the wrong setting, or one left out of the change check, could go unnoticed. Please cover each text field and each choice of the four lists being stored and shown again. Also check that each field, list and bulk-bill client code, changed alone, raises the question, and that typed text survives Cancel and is stored on Yes. Typing should reach a field whichever panel is open.

The settings form has twenty text fields, four lists and, in the medical edition, two client codes. Each of them can go wrong separately: a box can be tied to the wrong setting, a value can be saved but not loaded, or a value can be missing from the comparison that decides whether closing asks a question. The table check in the conversions test pins the order of the indexes, the local flag of fields 0 and 4, and one key, "BusinessTrading" for field 10. It says nothing about whether two entries share a key, and it does not touch the form.

The direct answer is to drive the checks from BusinessSettings::Fields(), because that table already gives the index, key, conversion and line layout of every field. Writing out twenty literal cases would repeat the table in the test and would need upkeep whenever a key changes. The risk of a table-driven test is that it agrees with a mistake in the table. I therefore also check that the twenty keys are distinct, that field 5 is multi-line and that fields 18 and 19 are rates.

Before a loop can type into every field, the type() helper needs attention. Today a hidden field is reached by one click: chkTax for index 18 or 19, chkBank for any other index. That works when the form starts with neither panel open, but it depends on what is open already. If the tax panel is showing and the wanted field sits on the part of the form shown when both boxes are unticked, the click on chkBank opens the bank panel and the field is still hidden. The helper then sends its keys to a field the user could not see, and nothing reports it.

I replace the index rule with three possible clicks, chkTax, chkBank and chkBank again, each made only while the field is still hidden. Starting with neither panel open, they show the tax panel, then the bank panel, then neither. Starting from the bank panel, they show the tax panel, the bank panel and then neither. Starting from the tax panel, the first click closes it, the second opens the bank panel and the third closes that. So each arrangement not showing at the start comes up on the way, and the helper no longer has to know which index lives where.

For example, take type(18, "12.5") on a freshly opened form. Under the present lines index 18 selects chkTax, one click shows the field and typing goes on. Under the new lines the first click is also on chkTax, the field becomes visible and the other two clicks are skipped, so the result is the same. A field on the bank panel now gets a click on chkTax first and then one on chkBank, which costs one extra panel switch and ends in the same place.

After the clicks I assert that the field is visible. A fatal assertion in a void helper returns only from the helper, so the calling test goes on, but the failure is recorded with the field's index. That is better than a later mismatch in a stored value, which would send the reader looking for a storage fault when the real fault is on the form.

The sample texts must differ between fields, otherwise two boxes swapped with each other would pass. I use 7000 plus the index, so field 9 gets "7009". A multi-line field gets a second line, so field 5 gets "7005" and "7105" on separate lines. Plain digits also keep the sample short and neutral for boxes that hold phone or account numbers. The rates get "12.5" for field 18 and "30" for the other one, because 7018 per cent would be a silly rate.

The expected values come from StoredText and ShownText, which the conversions test already checks against literals. For field 5 the stored text is "7005<br>7105", and the next form shows two lines again. For field 18 the stored text is "0.125" and the form shows "12.50". If field 18 lost its Rate conversion on the way to storage, the setting would hold "12.5" and the comparison would fail under the trace naming the key.

Where a value is read back depends on the field. The names are kept on this computer as well as in the data file, so for a local field the stored() helper reads the local setting, and for any other field it reads the data file's setting. The test just above the new ones already checks that both copies of the names are written, so I do not repeat that.

The same test then types over each field exactly the text the form shows and closes. No question should come, because the form tells a change by comparing the values it shows with those it loaded. This matters most for the rates: "12.50" typed over "12.50" is no change, although the user first typed "12.5". It also exercises the multi-line fields, where a line break lost or doubled by typing would appear as a change.

For the lists I go through the choices that BusinessSettings offers for each one, select the choice, save, read the setting and open the form again. Since each open() builds a new form, a plain QComboBox pointer would dangle after the second one. The table therefore holds pointers to members of frmSettings, which are applied to whichever form is current. Checking findText before selecting also catches a choice that the form does not offer, since setCurrentText would leave the selection alone in that case.

The closing checks change one value at a time on a fresh form. Several changes together would hide an omission, because one value that counts as changed is enough to raise the question for all the others. Each pass expects exactly one message, a closed form and the setting as it was before. For the lists I move to the first entry, or to the second when the first is already selected, so a list that starts with no selection changes as well.

No covers discarding, but text also has to survive the other two answers. A separate test types "www.example.com" into field 9, answers Cancel, and expects the window and the text to remain with nothing stored. It then closes the same form again with Yes and expects the address in "BusinessWeb". Using one form for both answers also shows that Cancel does not make the form treat the typed text as already saved.

The client codes belong at the end of the medical test, where the edition flag is set and "MEDI" and "DVA'S" are already stored. Each box in turn gets "OTHER", and No must close the form and leave both settings alone. No client has that code, but it is never saved, so only the question should appear and no refusal. The small closeAnswering() helper clears earlier messages first, which is needed here because the refusal from the same test is still recorded in prompt.messages.

@@ -1,8 +1,10 @@
 /*
  * Drives the business settings form with simulated clicks and keys, then checks what reaches the
  * data file's settings, the local settings and the BAccounts table. SettingsTest builds a fresh
- * frmSettings on each open(), types into fields by index with type(), and reads an account by its
- * special role with account(). The env(), db(), prompt and services objects come from
+ * frmSettings on each open(), types into fields by index with type(), closes the form with a queued
+ * answer by closeAnswering(), and reads an account by its special role with account(). sample() and
+ * lists() feed the tests that go through every field and every list of the form. The env(), db(),
+ * prompt and services objects come from
  * DataFileFixture. prompt records each message box and answers it from the queued prompt.answers,
  * so a test fills that queue before the action that asks. One test runs without the fixture and
  * checks the BusinessSettings conversions and field table directly.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -51,12 +54,12 @@
     void type(int index, const QString& text)
     {
         QWidget* w = form->txtField[index];
-        // A hidden field sits on a collapsed panel: ticking chkTax shows indexes 18 and 19, and
-        // ticking chkBank shows any other index, so the keys can reach the widget.
-        if (!w->isVisible()) {
-            if (index == 18 || index == 19) QTest::mouseClick(form->chkTax, Qt::LeftButton);
-            else QTest::mouseClick(form->chkBank, Qt::LeftButton);
-        }
+        // A hidden field sits on a part of the form not shown now: the tax panel, the bank panel or
+        // what stands there when both boxes are unticked. Whichever is shown at first, these clicks
+        // bring up each of the others in turn, and stop as soon as the field is shown.
+        for (QPushButton* box : {form->chkTax, form->chkBank, form->chkBank})
+            if (!w->isVisible()) QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(w->isVisible()) << "no panel shows field " << index;
         w->setFocus();
         // Ctrl+A then Delete empties the field whatever it held, so the typed text replaces the
         // loaded value instead of being added to it.
@@ -76,6 +79,41 @@
         // The column name goes into the SQL text and the role is bound as a parameter; the columns
         // passed in this file are literals.
         return Db::scalar(db(), QStringLiteral("SELECT %1 FROM BAccounts WHERE SpecialRole = ?").arg(column), {role});
+    }
+
+    // Closes the form with the answer queued for its question. Earlier messages are dropped first,
+    // so prompt.messages holds only what this close asked.
+    void closeAnswering(MsgBox::Answer answer)
+    {
+        prompt.messages.clear();
+        prompt.answers = {answer};
+        form->close();
+    }
+    // A text to type into a field, different for each index: digits, on two lines in a multi-line
+    // field, and a plausible per cent for a rate.
+    static QString sample(const BusinessSettings::Field& field)
+    {
+        if (field.conversion == BusinessSettings::Conversion::Rate) return field.index == 18 ? "12.5" : "30";
+        const QString text = QString::number(7000 + field.index);
+        return field.multiLine ? text + "\n" + QString::number(7100 + field.index) : text;
+    }
+    // A field's value as stored: on this computer for a local field, else in the data file.
+    QString stored(const BusinessSettings::Field& field)
+    {
+        return field.local ? env().GetLocalSetting(field.key, true) : env().GetSetting(field.key);
+    }
+    // The four lists. The box is a pointer to member, since each open() builds new boxes.
+    struct ListBox {
+        QComboBox* frmSettings::*box;
+        QString key;
+        QStringList choices;
+    };
+    static QList<ListBox> lists()
+    {
+        return {{&frmSettings::cboType, "BusinessType", BusinessSettings::BusinessTypes()},
+                {&frmSettings::cboMethod, "AccountingModel", BusinessSettings::AccountingModels()},
+                {&frmSettings::cboBAS, "BASReporting", BusinessSettings::ReportingChoices()},
+                {&frmSettings::cboIAS, "IASReporting", BusinessSettings::ReportingChoices()}};
     }
 
     std::unique_ptr<frmSettings> form;
@@ -119,6 +157,12 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(fields[i].index, i);
     EXPECT_TRUE(fields[0].local && fields[4].local);
     EXPECT_EQ(fields[10].key, "BusinessTrading");
+    EXPECT_TRUE(fields[5].multiLine);
+    EXPECT_TRUE(fields[18].conversion == C::Rate && fields[19].conversion == C::Rate);
+    // No two fields share a setting, or one would overwrite the other.
+    QSet<QString> keys;
+    for (const BusinessSettings::Field& field : fields) keys.insert(field.key);
+    EXPECT_EQ(keys.size(), fields.size());
 }
 
 TEST_F(SettingsTest, AddressOnTwoLinesIsStoredWithBreaksAndShownOnTwoLines)
@@ -193,6 +237,51 @@
     EXPECT_EQ(env().GetLocalSetting("BusinessName", true), "Acme Plumbing");
     EXPECT_EQ(env().GetSetting("CompanyName"), "Acme Pty Ltd");
     EXPECT_EQ(env().GetSetting("BusinessName"), "Acme Plumbing");
+}
+
+// Each text field typed on the form is stored under its own setting and shown by the next form;
+// the same text typed over what is shown is no change, so closing asks nothing.
+TEST_F(SettingsTest, EachFieldIsStoredUnderItsSettingAndShownAgain)
+{
+    open();
+    for (const BusinessSettings::Field& field : BusinessSettings::Fields()) type(field.index, sample(field));
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    for (const BusinessSettings::Field& field : BusinessSettings::Fields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        EXPECT_EQ(stored(field), BusinessSettings::StoredText(field.conversion, sample(field)));
+    }
+
+    open();
+    for (const BusinessSettings::Field& field : BusinessSettings::Fields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        const QString shown = form->fieldText(field.index);
+        EXPECT_EQ(shown, BusinessSettings::ShownText(field.conversion, stored(field)));
+        type(field.index, shown);
+    }
+    prompt.messages.clear();
+    form->close();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SettingsTest, EachChoiceOfTheListsIsStoredAndShownAgain)
+{
+    for (const ListBox& list : lists()) {
+        for (const QString& choice : list.choices) {
+            SCOPED_TRACE((list.key + ": " + choice).toStdString());
+            open();
+            QComboBox* box = form.get()->*list.box;
+            // Without this a missing choice would leave the box as it was.
+            ASSERT_GE(box->findText(choice), 0);
+            box->setCurrentText(choice);
+            QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+            EXPECT_EQ(env().GetSetting(list.key), choice);
+
+            open();
+            EXPECT_EQ((form.get()->*list.box)->currentText(), choice);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ListsMatchWithCaseAndClosingWithoutSaveDiscards)
@@ -314,6 +403,51 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// One value changed on a fresh form is enough for the question, whichever value it is; changed
+// together, one that counts would hide another that does not.
+TEST_F(SettingsTest, EachValueChangedAloneIsAskedAbout)
+{
+    for (const BusinessSettings::Field& field : BusinessSettings::Fields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        const QString before = stored(field);
+        open();
+        type(field.index, sample(field));
+        closeAnswering(MsgBox::No);
+        EXPECT_EQ(prompt.messages.size(), 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(stored(field), before);
+    }
+    for (const ListBox& list : lists()) {
+        SCOPED_TRACE(list.key.toStdString());
+        const QString before = env().GetSetting(list.key);
+        open();
+        QComboBox* box = form.get()->*list.box;
+        // Another entry than the one loaded, also when none is selected (-1).
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        closeAnswering(MsgBox::No);
+        EXPECT_EQ(prompt.messages.size(), 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(env().GetSetting(list.key), before);
+    }
+}
+
+TEST_F(SettingsTest, TypedTextStaysOnCancelAndIsStoredOnYes)
+{
+    open();
+    type(9, "www.example.com");
+    closeAnswering(MsgBox::Cancel);
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->fieldText(9), "www.example.com");
+    EXPECT_EQ(env().GetSetting("BusinessWeb"), "");
+
+    // The text is still unsaved after Cancel, so the same form asks again.
+    closeAnswering(MsgBox::Yes);
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(env().GetSetting("BusinessWeb"), "www.example.com");
+}
+
 TEST_F(SettingsTest, TaxAndBankPanelsShowOneAtATime)
 {
     open();
@@ -396,6 +530,17 @@
     // stored MedicareClient stays "MEDI".
     EXPECT_THROW(values.Save(env()), AppError);
     EXPECT_EQ(env().GetSetting("MedicareClient"), "MEDI");
+
+    // Either code changed alone is asked about on closing; No discards it without checking it.
+    for (QLineEdit* frmSettings::*box : {&frmSettings::txtMedicareClient, &frmSettings::txtRepatClient}) {
+        open();
+        (form.get()->*box)->setText("OTHER");
+        closeAnswering(MsgBox::No);
+        EXPECT_EQ(prompt.messages.size(), 1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(env().GetSetting("MedicareClient"), "MEDI");
+        EXPECT_EQ(env().GetSetting("RepatClient"), "DVA'S");
+    }
 }
 
 // Each list of the form is reached by the access key its caption shows, in both editions, and no
